While a missing parent is entered from the pedigree, a typed name that several stored cats share leads to the first of them, even if its sex is wrong for that parent. The first same-named cat that fits the gap should be taken, so the user need not look for it separately.

In duplikatPruefen the cat is always gefunden.first(), however many cats share the name. During a pedigree entry, when NeuausStb is set, that cat goes straight to ahnUebernehmen. If it cannot become the parent, the name is cleared and the user starts over, although a later hit in the same list might have fitted. The hits come in index order, which says nothing about the missing parent, so whether the entry succeeds depends on chance.

CatNames.h already has the rule I need. ahnenlueckePruefen returns 0 when a found cat fits the gap, 218 when its sex does not suit the parent in VMZeiger, and 225 when it is the very cat whose parent is being added. I let a small helper walk the hits and return the first one that gives 0. The other way would be to call ahnUebernehmen for each hit until one succeeds, but that callback tells the user why it refuses, so several unsuitable cats would produce several messages. Asking the rule first keeps the selection silent and leaves the takeover as a single call.

Suppose VMZeiger is 'M' and the hits are a male cat numbered 12 followed by a female cat numbered 40. Today ahnUebernehmen receives 12, probably refuses it because of the sex, and the name is cleared. With the helper, cat 12 gives 218, cat 40 gives 0, and ahnUebernehmen receives 40. If the only hit is cat 12, no hit fits and the helper falls back to the first one. The callback then still explains the refusal, and the name is cleared as before.

Outside a pedigree entry, or without a TDatenGlobal instance, the helper returns the first hit, so an ordinary new cat sees no difference. The helper returns a reference into gefunden, which is safe because that vector lives until duplikatPruefen returns. A test should pin down the mixed-sex case for both parents, the case where the cat being completed shares the name, the fallback when nothing fits, and the unchanged first hit for an ordinary new cat.

@@ -100,6 +100,21 @@
         zwingerAbleiten();
 }
 
+// The cat that a typed name stands for. During a pedigree entry this is the first hit that fits the
+// missing parent. Otherwise, or when no hit fits, it is the first hit, so that ahnUebernehmen can
+// still tell the user why that cat is refused. `gefunden` must not be empty.
+static const GefundeneKatze &gleichnamigeKatze(const QVector<GefundeneKatze> &gefunden,
+                                               const TDatenGlobal *g)
+{
+    if (g && g->NeuausStb) {
+        for (const GefundeneKatze &katze : gefunden) {
+            if (ahnenlueckePruefen(katze, g->VMZeiger, g->CatNr) == 0)
+                return katze;
+        }
+    }
+    return gefunden.first();
+}
+
 // True when an existing cat was loaded instead of the new one.
 bool CatRecordBaseDataPage::duplikatPruefen(const QString &name)
 {
@@ -120,8 +135,8 @@
     // continues.
     if (neuaufnehmenTrotzGleichemNamen(this, g && g->NeuausStb))
         return false;
-    // Only the first hit is used, however many cats share the name.
-    const GefundeneKatze &katze = gefunden.first();
+    // Only one hit is used, however many cats share the name.
+    const GefundeneKatze &katze = gleichnamigeKatze(gefunden, g);
     if (g && g->NeuausStb) {
         // the found cat fills the gap in the pedigree at once; when it cannot, the name is cleared
         if (!m_fenster.ahnUebernehmen || !m_fenster.ahnUebernehmen(katze.LaufendeNummer)) {
